The console tests of sysmix depend too much on luck and on each other. The Alt+Enter check reads the keys after a fixed 200 ms, so it fails on a slow machine, and late keys can be charged to the next test. An assertion that stops a test, or the fixture's setup, can leave a console or a handle behind. The test without a console window can also pass when its own window was never created. Please make the tests wait for the keys they expect, start with no old keys, release what they took even after a failure, and fail clearly when a window is missing.

The fixture SysmixConsole starts a thread with a keyboard hook, and takeKeys returns the keys that the hook has collected in g_keys. Today takeKeys sleeps for 200 ms and then hands over whatever is there. That suits a check that expects no keys, but the second test expects the exact text "+12 +0D -0D -12" right after request 20 with operation 3. Those four events travel through the system's input and another thread, and nothing guarantees that they all arrive within 200 ms.

Suppose only Alt down and Enter down have arrived when the sleep ends. The present takeKeys returns "+12 +0D" and the comparison fails, although the module did the right thing. The two remaining events then land in g_keys, and the fixture's SetUp does not clear that string. With the new code, takeKeys is told the text that the test awaits. It sees 7 characters where it needs 15, keeps looking every 20 ms, and returns the full "+12 +0D -0D -12" once the last two events are in.

I considered simply raising the 200 ms. That would slow down every call, including those that expect nothing, and it would still be a guess. Waiting for the length of the awaited text costs nothing extra when the keys are already there, and 250 rounds of 20 ms bound the wait at about 5 seconds when they never come. The length is enough as a condition, because the comparison itself still decides whether the keys are the right ones. The loop must release g_lock before each Sleep, because the hook has to be able to add keys meanwhile, so the lock lives in an inner block.

The default for the awaited text is the empty string. For those calls the loop ends in its first round, since any size is at least 0, and the old 200 ms wait follows. The checks for "" therefore keep their present strength: a key that comes later than 200 ms still escapes them. I keep the same 200 ms after the awaited keys too, so that an extra key sent after the four still spoils the comparison.

takeKeys also ends with a std::move out of g_keys. The standard leaves a moved-from string in a valid but unspecified state, so the function relies on the library emptying it. Swapping with a fresh local string gives the same result and guarantees that g_keys is empty afterwards.

Keys can also cross from one test to the next. In the first test, for example, a key that arrives after the last takeKeys stays in g_keys, and the next test that expects an empty text would be blamed for it. SetUp is the right place to clear the string, before the new hook thread starts. I do it under the lock, because an earlier thread that failed to stop could still be writing.

SetUp has a second weakness. Its ASSERT_EQ returns from the function when the event is not set, and both CloseHandle(ready) and the assignment to messageProcName come after it. GoogleTest still calls TearDown after a fatal failure in SetUp, so the event leaks and the unload message goes out under whatever name the module helper has by default. I assign the name first, and I make the event a member that TearDown closes after it has waited for the thread. The assignment does not depend on the hook, so moving it is harmless.

The wait in SetUp can also be smarter. The last line of hookThread returns 0 when there is no hook, so the thread probably ends at once in that case, while SetUp waits the full 5 seconds for an event that nobody sets. Waiting for either the event or the thread lets the failure show immediately. WaitForMultipleObjects reports the lowest signalled index, and the event comes first in the array, so WAIT_OBJECT_0 still means that the hook is ready. An ended thread gives index 1 and fails the same assertion with the same message.

The tests clean up on their own last lines, which an assertion skips. If AllocConsole succeeds but GetConsoleWindow returns null, the second test stops at its ASSERT_NE and the console stays attached to the process. I remember in the fixture whether the test allocated a console, and which window it made, and TearDown releases both. It must not call FreeConsole without that flag, because the first test never frees a console today. The releases come before the unload message, which is the order the tests have now, and DestroyWindow still runs on the thread that created the window.

TearDown ignores the result of its wait for the hook thread as well. A thread that is still alive would keep its hook and record every key a second time during the next test. I turn that wait into an EXPECT, so the cause is named where it arises.

The first test can pass for the wrong reason. If CreateWindowExA fails, front is null, and the later comparison with GetForegroundWindow succeeds whenever no window is in the foreground, since null equals null. With the new code a null front stops the test with a message. The test also confirms that front is the foreground window before it sends the requests, so the empty key text is judged in the situation that the test's name promises. The check after the requests stays.

In the second test the other window gets the same null check. There a missing window would probably show up anyway, because the console would stay in front and request 21 would not answer 0, but the message would point at the module instead of the window. I do not add a foreground check there, since the answer 0 already covers what matters. Every existing expectation stays as strict as it is. The one visible cost is that a run in which Alt+Enter really goes missing now takes up to about 5 seconds longer to fail.

@@ -38,57 +38,87 @@
     return hook ? UnhookWindowsHookEx(hook) : 0;
 }
 
-// What came since the last call, after a little wait for stragglers.
-std::string takeKeys() {
+// What came since the last call. Waits until as much has come as the
+// awaited keys take up, about 5 s at most, then a little for stragglers.
+std::string takeKeys(const std::string &awaited = "") {
+    for (int tries = 0; tries < 250; ++tries) {
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            if (g_keys.size() >= awaited.size()) break;
+        }
+        Sleep(20);
+    }
     Sleep(200);
+    std::string keys;
     std::lock_guard<std::mutex> hold(g_lock);
-    return std::move(g_keys);
+    keys.swap(g_keys);
+    return keys;
 }
 
 struct SysmixConsole : ::testing::Test {
     void SetUp() override {
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m.messageProcName = "_ZamExtMessageProc";  // first: TearDown sends a message in any case
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            g_keys.clear();  // what came after an earlier test's last look
+        }
+        ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, ready) << "no event";
         hook = CreateThread(nullptr, 0, hookThread, ready, 0, &hookId);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 5000)) << "no keyboard hook";
-        CloseHandle(ready);
-        m.messageProcName = "_ZamExtMessageProc";
+        ASSERT_NE(nullptr, hook) << "no hook thread";
+        // The thread ends without setting the event when it gets no hook.
+        HANDLE either[] = {ready, hook};
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, 5000)) << "no keyboard hook";
     }
+    // Also runs when an assertion ended the test or SetUp early.
     void TearDown() override {
+        if (own) DestroyWindow(own);
+        if (allocated) FreeConsole();
         m.message(kMsgUnload);
-        PostThreadMessageA(hookId, WM_QUIT, 0, 0);
-        WaitForSingleObject(hook, 5000);
-        CloseHandle(hook);
+        if (hook) {
+            PostThreadMessageA(hookId, WM_QUIT, 0, 0);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hook, 5000)) << "the hook thread is still there";
+            CloseHandle(hook);
+        }
+        if (ready) CloseHandle(ready);  // after the thread, which sets it
     }
     // Request 20 with an operation, or 21; the answer.
     int32_t ask(int code, int32_t op = 0) {
         EXPECT_EQ(4, m.message(code, th::Bytes().i32(op)));
         return WireReader(m.reply(), 4).i32();
     }
-    static HWND window(const char *title) {
-        return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+    // The one window a test may make; TearDown destroys it.
+    HWND window(const char *title) {
+        own = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+        return own;
     }
 
+    HANDLE ready = nullptr;  // set once the hook is in place
     HANDLE hook = nullptr;
     DWORD hookId = 0;
+    HWND own = nullptr;
+    BOOL allocated = FALSE;  // the test has a console of its own to free
     th::Module m{"sysmix.dll"};
 };
 
 TEST_F(SysmixConsole, WithoutAConsoleWindowNoKeysGoToTheWindowInFront) {
     ASSERT_EQ(nullptr, GetConsoleWindow());
     HWND front = window("front");
+    ASSERT_NE(nullptr, front) << "no window to put in front";
     SetForegroundWindow(front);
     takeKeys();
+    ASSERT_EQ(front, GetForegroundWindow()) << "the window did not come to the front";
     for (int op : {3, 0, 3}) EXPECT_EQ(1, ask(20, op));
     EXPECT_EQ("", takeKeys());
     EXPECT_EQ(front, GetForegroundWindow());
     EXPECT_EQ(0, ask(21));
-    DestroyWindow(front);
 }
 
 TEST_F(SysmixConsole, ShowOperationsMinimiseRestoreMaximiseAndSwitchToFullScreenInFront) {
     FreeConsole();  // the console Wine gave the test has no window
-    ASSERT_TRUE(AllocConsole());
+    allocated = AllocConsole();
+    ASSERT_TRUE(allocated);
     HWND console = GetConsoleWindow();
     ASSERT_NE(nullptr, console) << "no console window here";
     SetForegroundWindow(console);
@@ -105,13 +135,13 @@
     takeKeys();
     EXPECT_EQ(1, ask(20, 3));
     EXPECT_TRUE(!IsIconic(console) && GetForegroundWindow() == console);
-    EXPECT_EQ("+12 +0D -0D -12", takeKeys()) << "Alt down, Enter down, Enter up, Alt up";
+    const std::string altEnter = "+12 +0D -0D -12";
+    EXPECT_EQ(altEnter, takeKeys(altEnter)) << "Alt down, Enter down, Enter up, Alt up";
     EXPECT_EQ(1, ask(20, 9));
     HWND other = window("other");
+    ASSERT_NE(nullptr, other) << "no window to put in front";
     SetForegroundWindow(other);
     EXPECT_EQ(0, ask(21));
-    DestroyWindow(other);
-    FreeConsole();
 }
 
 }  // namespace
